The table of chain cases in the indicator tests varies only the first bar; last_bar is always 300. An instrument whose newest bar comes earlier, or one with no close at all, is therefore never run through average, deviation and smoothing together. Please cover histories that end before bar 300, histories with exactly one full window, histories one bar short of a full window, and instruments without any close. When the history is one bar short, the smoothing still writes its first value from a stale deviation, and the tests should pin that documented behaviour. The primitives themselves stay as they are.

VaryingBars takes only the first bar and sets last_bar to kBarCount, so every row of the case table runs with last_bar at 300. The rows start at bars 1, 40 and 290. They show how the first full window moves with first_bar, but they say nothing about the other end of the range. If a primitive looped to kBarCount instead of to last_bar, those three rows would give the same slots and the table would still pass.

That matters because last_bar is a real input. It is the newest bar with open and high non-zero, it can be carried over from an earlier load, and it is 0 before the first load. All three primitives are documented to stop at it, while the smoothing also writes its seed when the seed lies after it. These rules interact in the chain, because the series are never cleared and each stage reads what the stage before it left behind.

The smallest useful step is to let VaryingBars take the last bar as a second argument and to give each table row its own last_bar. The existing rows pass 300 and keep their expected ranges. I make the argument explicit rather than defaulted, so that each row states both ends of its history. The bars after last_bar keep their prices and volumes. If I emptied them, an overrun could be partly hidden, because the deviation skips a bar whose average is 0; with prices there, an overrun writes real values that the slot lists catch.

Bars 40 to 200 make the plain case. With period 13 the first full window ends at bar 52, so the average and the smoothing should fill slots 52 to 200 and leave 201 to 300 alone. The deviation should fill the same slots plus slot 20, where the caller's average holds the stale 50. Under the present fixture a start at 40 always fills up to 300, so the stop at 200 cannot be expressed at all.

Two rows cover the exact boundary at which one window fits. A first bar of 288 puts the first full window at 288 + 12 = 300, which is the last bar, so the chain writes slot 300 in each series, plus slot 20 in the deviation. Bars 40 to 52 do the same at slot 52, with last_bar well inside the series. An off-by-one in the comparison between the first slot and last_bar would empty the average in both rows.

An instrument with no close has first_bar 301. Its seed would be at 313, beyond the last slot, so the smoothing must write nothing. What the deviation does depends on the last_bar left over. With 300 it still reaches bar 20 and uses the stale average there; with 0 its range from 13 is empty and it writes nothing. I want both rows, because the only difference between them is last_bar, and that difference decides whether the stale average is read.

The case one bar short of a window does not fit the table. Take bars 40 to 51: the average would start at 52 and writes nothing, but the smoothing writes its seed at 52 by copying deviation(52). If the deviation starts out filled with kUntouched, the seed copied into the smoothed series is kUntouched too, and WrittenSlots reports the slot as not written. A table row expecting no smoothed slots would pass while hiding a write that does happen.

So this case gets its own test, in which the deviation holds 7 at the seed slot, as if an earlier instrument had left it there. For bars 40 to 51 the smoothed series must then have exactly one written slot, 52, and its value must be 7. The deviation must still hold 7 there and must also have slot 20 written from the stale average. I compare the whole average series with a copy taken before the calls, which shows that the average stage touched nothing, the stale 50 included.

The same test takes two more histories. Bars 1 to 12 put the seed at 13 and end before slot 20, so the stale average is not read and the deviation holds nothing except the 7. Bars 289 to 300 put the seed at 301, which is the last slot of the series and holds no bar. The 290 row in the table already covers a seed one slot further on, where nothing is written, so the two cases together fix both sides of that limit.

I considered changing the smoothing so that it skips a seed after last_bar, since copying a stale value looks odd. However, its header states that the seed is written even then, and the weekly stage probably depends on these rules as they stand. The tests therefore record the present contract, and the expected values follow from the documented ranges and from the period of 13.

@@ -27,9 +27,11 @@
   return slots;
 }
 
-// Bars first..300 with varying closes and volumes; the bars before the first
-// hold zero prices and the volume of 1 that loading gives them.
-BarSeries VaryingBars(int first) {
+// Bars first..300 (none for 301) with varying closes and volumes, and last_bar
+// at `last`; the bars before the first hold zero prices and the volume of 1
+// that loading gives them. The bars after `last` keep their prices, so that a
+// primitive running past last_bar would write there.
+BarSeries VaryingBars(int first, int last) {
   BarSeries bars;
   for (int k = 1; k <= kBarCount; ++k) {
     bars.volume[k] = 1;
@@ -40,7 +42,7 @@
     bars.volume[k] = 1000 + k;
   }
   bars.first_bar = static_cast<float>(first);
-  bars.last_bar = kBarCount;
+  bars.last_bar = static_cast<float>(last);
   return bars;
 }
 
@@ -48,21 +50,30 @@
   struct Case {
     const char* name;
     int first_bar;
+    int last_bar;
     Ranges average, deviation, smoothed;
   };
   // The caller's average series holds a stale value at bar 20, as the run's
   // series do from an earlier instrument: the deviation reads it wherever the
   // new average does not reach.
   const Case cases[] = {
-      {"first bar 1", 1, {{13, 300}}, {{13, 300}}, {{13, 300}}},
-      {"first bar 40", 40, {{52, 300}}, {{20, 20}, {52, 300}}, {{52, 300}}},
+      {"first bar 1", 1, 300, {{13, 300}}, {{13, 300}}, {{13, 300}}},
+      {"first bar 40", 40, 300, {{52, 300}}, {{20, 20}, {52, 300}}, {{52, 300}}},
       // 290 + 12 = 302 > 300: no average; the smoothing seed would lie beyond
       // the last slot, so it writes nothing either.
-      {"first bar 290", 290, {}, {{20, 20}}, {}},
+      {"first bar 290", 290, 300, {}, {{20, 20}}, {}},
+      // The chain stops at last_bar, not at bar 300.
+      {"bars 40 to 200", 40, 200, {{52, 200}}, {{20, 20}, {52, 200}}, {{52, 200}}},
+      // Exactly one full window.
+      {"bars 288 to 300", 288, 300, {{300, 300}}, {{20, 20}, {300, 300}}, {{300, 300}}},
+      {"bars 40 to 52", 40, 52, {{52, 52}}, {{20, 20}, {52, 52}}, {{52, 52}}},
+      // No bar has a close: last_bar is carried from an earlier load, or 0.
+      {"no close, last bar 300", 301, 300, {}, {{20, 20}}, {}},
+      {"no close, last bar 0", 301, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BarSeries bars = VaryingBars(c.first_bar);
+    const BarSeries bars = VaryingBars(c.first_bar, c.last_bar);
     constexpr float kStale = 50;
     SingleSeries average{};
     average[20] = kStale;
@@ -83,6 +94,44 @@
       const int seed = c.smoothed.front().first;
       EXPECT_EQ(smoothed[seed], deviation[seed]);
     }
+  }
+}
+
+// One bar short of a full window: the average writes nothing, but the smoothing
+// still writes its seed, one slot after last_bar, and copies there what an
+// earlier instrument left in the deviation.
+TEST(IndicatorChainTest, SeedAfterLastBarCopiesStaleDeviation) {
+  struct Case {
+    const char* name;
+    int first_bar, last_bar, seed;
+    Ranges deviation;  // the stale slot at the seed included
+  };
+  const Case cases[] = {
+      // Ends before bar 20, so the stale average is not read.
+      {"bars 1 to 12", 1, 12, 13, {{13, 13}}},
+      {"bars 40 to 51", 40, 51, 52, {{20, 20}, {52, 52}}},
+      // The seed takes the last slot, which holds no bar.
+      {"bars 289 to 300", 289, 300, 301, {{20, 20}, {301, 301}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BarSeries bars = VaryingBars(c.first_bar, c.last_bar);
+    constexpr float kStaleDeviation = 7;
+    SingleSeries average{};
+    average[20] = 50;
+    const SingleSeries average_before = average;
+    SingleSeries deviation = UntouchedSeries();
+    deviation[c.seed] = kStaleDeviation;
+    SingleSeries smoothed = UntouchedSeries();
+    VolumeWeightedAverage(bars, 13, average);
+    HighLowDeviation(bars, 13, average, deviation);
+    SmoothDeviation(bars, 13, deviation, smoothed, 2, 12);
+
+    EXPECT_EQ(average, average_before);
+    EXPECT_EQ(WrittenSlots(deviation), Expand(c.deviation));
+    EXPECT_EQ(deviation[c.seed], kStaleDeviation);
+    EXPECT_EQ(WrittenSlots(smoothed), std::vector<int>{c.seed});
+    EXPECT_EQ(smoothed[c.seed], kStaleDeviation);
   }
 }
 
